The two customer note listings print only the date range under their title. A sheet limited to one customer, collector, note type, author or state looks the same as one without that limit, and a summary by author gives counts with no sign of what was counted. It also does not say when the range runs over the commitment date instead of the recording date.

Print under the period the criteria that limited the listing, with code and name where the form shows one, and name the commitment date when the range uses it. Criteria left blank, and the state "Todas", need no mention.

Both forms build a heading and add a single line to `e.lineas`: the CRM form adds `rango`, and the notes form adds the "Desde el ... Hasta el ..." text. The remaining criteria go into the `FiltroNotas` that selects the rows, but none of them reaches the heading. Once the sheet is printed, the selection behind it is lost.

This matters most where the rows cannot speak for themselves. The summary by author prints only author headings and counts, so a count limited to one collector and a count of all notes are indistinguishable on paper. Even a detailed listing does not reveal that closed notes or other note types were left out.

The date has a similar problem. The CRM form works over a commitment-date range, while the notes form lets the user choose between "Fecha Registro" and "Fecha Relacion". Both print the same kind of period line, and both pass `kTitulo` as their title. If only the notes form named the date, a CRM sheet without a mention would be read as a range over the recording date. I therefore want both forms to print "Rango por: Fecha Relacion" when that is the date in use, including on a CRM sheet with no other criterion.

The place to add this is the list of heading lines. `EncabezadoReporte::lineas` is meant for lines under the title, and the period already goes there. The builders receive the finished heading, so neither their signatures nor the declarations that other files compile against have to change. Passing the filter into the builders would widen a public interface only to produce text.

The two forms need the same wording rules: skip what is blank, join code and description, and break long lines. I put these rules in a small class in the anonymous namespace, `CriteriosImpresos`. Its constructor takes the `FiltroNotas` and handles what both forms share, the date and the state. Each form then adds its own fields. Two separate pieces of string assembly would soon drift apart.

The state text should come from the same list that fills the radio buttons. At present the literal list "Activas", "Cerradas", "Todas" is written out in both constructors, and a third copy for the heading could end up disagreeing with the screen. I move the texts to `kEstados`, with `kEstadoTodas` for position 2, and the warning about reordering moves there too. `kFechas` and `kFechaRelacion` do the same for the date choice, and the comparison that sets `porCompromiso` still tests for position 1.

For the coded fields I use `texto()` for the code and the text of `descripcion()` for the name. The field fills that description when the user leaves it, so no further query is needed. Running the lookup again while printing could show a message or refuse the code, and that would change when a print is stopped. If the description is empty, the code is printed alone, which is still exactly what the filter used.

Take the notes form with 01/03/2024 to 31/03/2024, the state "Activas", and customer C0015 shown as "Cliente de Prueba". Today the sheet prints "Desde el 01/03/2024 Hasta el 31/03/2024" and nothing more under the title. With the new code that line is unchanged, and a second one follows: "Estado: Activas   Cliente: C0015 Cliente de Prueba".

Several criteria together can outgrow one line, so `lineas()` starts a new line when the next criterion would take the current one past 80 characters. In the example the second line has 50 characters. Adding "Cobrador: 07 Zona Norte" brings it to 76 with the three-blank separator, so it still fits. "Tipo: 3 Llamada" would make 94, so it opens a third line, and "Usuario: ADMIN" joins it there. A criterion is never split; one that is longer than 80 characters gets a line of its own.

On the CRM form the customer is a range. With both ends different, the heading prints "Cliente Desde" and "Cliente Hasta", each only if it was typed. When both ends hold the same code, printing the same name twice would only use up space, so it becomes a single "Cliente: C0015 Cliente de Prueba". If both are blank, they also compare equal, but the blank code is then skipped and nothing is printed.

There are two more edge cases in the shared part. If both dates are blank there is no range, so "Rango por" would describe something that does not exist, and the constructor checks that at least one bound is valid. Also, `opcion()` returns -1 when nothing is chosen. The state is therefore looked up only for positions 0 and 1, which keeps `kEstados.at` within its bounds and leaves "Todas" unmentioned.

The period line stays first and keeps its wording on both forms, so anything that reads the first heading line finds the same text as before. A notes listing over the recording date with the state "Todas" and no other criterion gets no extra line at all. The order of the criteria is fixed: date and state first, then the form's own fields.

What I still have to check is the layout in `ArmarEncabezado`. It probably gives each entry of `lineas` its own label and makes the header taller to fit, since the labels are numbered from `lblLinea1`. The limit of 80 characters is a cautious guess for a letter sheet and should be compared with a real preview, using wide capital letters.

Tests can replace `presentar` and inspect the labels of the report they receive. I would pin down a notes listing without limits, which has only the period line, and one with customer and state, which has the second line above. I would add the break at 80 characters, a code with no description, and the CRM form with equal and with different ends. One more case should confirm that "Rango por: Fecha Relacion" appears for a commitment-date range and is absent for the recording date.

@@ -3,7 +3,8 @@
  * rows to a listing builder. An empty result is raised as db::Error before a report is built. The
  * builders share one way of starting a report and one customer group, and differ in the groups
  * placed around it. They do not sort, so the order requested in the filter has to agree with the
- * grouping.
+ * grouping. Under the period, both forms print the criteria that narrowed the listing, worded by
+ * CriteriosImpresos.
  */
 #include "customers/reports/urepnotasclientes.h"
 
@@ -25,6 +26,21 @@
 // Heads the printed sheet of both forms, including the one whose window is called "Reporte de
 // CRM".
 const QString kTitulo = QStringLiteral("Reporte de Notas por Clientes");
+
+// The choices of "rgEstado" in both forms, which the printed heading repeats. The position of the
+// choice is passed as it is to FiltroNotas::estado, so reordering the texts would change the
+// meaning of the filter.
+const QStringList kEstados = {"Activas", "Cerradas", "Todas"};
+constexpr int kEstadoTodas = 2;
+
+// The choices of "rgFecha": the date that the range applies to.
+const QStringList kFechas = {"Fecha Registro", "Fecha Relacion"};
+constexpr int kFechaRelacion = 1;
+
+// The criteria share the lines of the heading: as many on each as fit in this many characters,
+// with the separator between them.
+constexpr int kLargoLinea = 80;
+const QString kSeparador = QStringLiteral("   ");
 
 // The heading is built from e at once, so a caller has to set e.columnas before calling this. The
 // margin of 6.35 mm is a quarter of an inch.
@@ -67,6 +83,68 @@
     g.footer().setHeight(0).setVisible(false);
 }
 
+// The criteria that narrowed a listing, each worded "Title: value", for the lines under the
+// period. A criterion left blank is not mentioned.
+class CriteriosImpresos {
+  public:
+    // Starts with what both forms have in common: the date of the range and the state.
+    explicit CriteriosImpresos(const FiltroNotas& k)
+    {
+        // The sheets of both forms carry the same title, so a range over the commitment date is
+        // named in both. Without a mention, the range is over the recording date.
+        const bool conRango = k.desde.isValid() || k.hasta.isValid();
+        if (conRango && k.porCompromiso) texto("Rango por", kFechas.at(kFechaRelacion));
+        // "Todas" narrows nothing, and -1 means that no state is chosen.
+        if (k.estado >= 0 && k.estado < kEstadoTodas) texto("Estado", kEstados.at(k.estado));
+    }
+
+    void texto(const QString& titulo, const QString& valor)
+    {
+        if (!valor.isEmpty()) criterios_ << titulo + ": " + valor;
+    }
+
+    // The code and the description shown beside it. The description was looked up when the field
+    // was left; without one the code goes alone, as that is what the filter used.
+    void codigo(const QString& titulo, const ui::CodigoDescripcion* campo)
+    {
+        QString valor = campo->texto();
+        if (valor.isEmpty()) return;
+        const QString descripcion = campo->descripcion()->text().trimmed();
+        if (!descripcion.isEmpty()) valor += " " + descripcion;
+        texto(titulo, valor);
+    }
+
+    // Both ends of a range of codes, or a single mention when they are the same code.
+    void rangoCodigos(const QString& titulo, const ui::CodigoDescripcion* desde,
+                      const ui::CodigoDescripcion* hasta)
+    {
+        if (desde->texto() == hasta->texto()) {
+            codigo(titulo, desde);
+            return;
+        }
+        codigo(titulo + " Desde", desde);
+        codigo(titulo + " Hasta", hasta);
+    }
+
+    // The criteria in the order they were added. None is split: one that does not fit in what is
+    // left of a line starts the next.
+    QStringList lineas() const
+    {
+        QStringList salida;
+        for (const QString& c : criterios_) {
+            if (salida.isEmpty() ||
+                salida.last().size() + kSeparador.size() + c.size() > kLargoLinea)
+                salida << c;
+            else
+                salida.last() += kSeparador + c;
+        }
+        return salida;
+    }
+
+  private:
+    QStringList criterios_;
+};
+
 }  // namespace
 
 // Takes e by value, so filling in the columns does not touch the caller's heading. The widths add
@@ -171,9 +249,8 @@
                                              [](const QString& c) { return BuscarCliente(c); });
     clienteHasta = new ui::CodigoDescripcion(f, "Cliente Hasta", "clt_codigo_hasta",
                                              [](const QString& c) { return BuscarCliente(c); });
-    // The position of the choice is passed as it is to FiltroNotas::estado, so reordering the
-    // texts would change the meaning of the filter. The form starts on index 2, "Todas".
-    opciones("rgEstado", "Estado", {"Activas", "Cerradas", "Todas"}, 2);
+    // The form starts on "Todas", which leaves no state out.
+    opciones("rgEstado", "Estado", kEstados, kEstadoTodas);
     limpiarAlActivar();
     // Has to follow the creation of the date fields it fills. Called from a constructor, the
     // virtual method resolves to this class's own version.
@@ -205,6 +282,9 @@
     // The end of the range is mentioned only when a valid end date was given.
     if (k.hasta.isValid()) rango += "  Hasta el: " + editfecha_fin->text().trimmed();
     e.lineas << rango;
+    CriteriosImpresos criterios(k);
+    criterios.rangoCodigos("Cliente", clienteDesde, clienteHasta);
+    e.lineas << criterios.lineas();
     return ReporteNotasPorCliente(notas, e);
 }
 
@@ -235,12 +315,12 @@
         return q.isEmpty() ? QString() : q.str("descripcion").trimmed();
     }, {.noEncontrado = QStringLiteral("Tipo de nota no encontrado.")});
     editusr_codigo = f.edit("Usuario", "editusr_codigo", {.upper = true, .width = 100});
-    opciones("rgEstado", "Estado", {"Activas", "Cerradas", "Todas"}, 2);
+    opciones("rgEstado", "Estado", kEstados, kEstadoTodas);
     // generarReporte compares the positions of these three choices: 1 is by author, 1 is the
     // commitment date and 0 is the summary. The form therefore opens as a summary by author over
     // the recording date.
     opciones("rgAgrupado", "Agrupado por", {"Status", "Usuario"}, 1);
-    opciones("rgFecha", "Fecha", {"Fecha Registro", "Fecha Relacion"}, 0);
+    opciones("rgFecha", "Fecha", kFechas, 0);
     opciones("rgFormato", "Formato", {"Resumido", "Detallado"}, 0);
     limpiarAlActivar();
     valoresIniciales();
@@ -267,7 +347,7 @@
     FiltroNotas k;
     k.desde = fechaCriterio(editfecha_inicio, "Fecha de Inicio");
     k.hasta = fechaCriterio(editfecha_fin, "Fecha Fin");
-    k.porCompromiso = opcion("rgFecha") == 1;
+    k.porCompromiso = opcion("rgFecha") == kFechaRelacion;
     // The single customer serves as both ends of the range, which narrows it to that one code.
     k.clienteDesde = k.clienteHasta = cliente->texto();
     k.cobrador = cobrador->texto();
@@ -282,6 +362,14 @@
     EncabezadoReporte e = encabezado(kTitulo);
     e.lineas << "Desde el " + editfecha_inicio->text().trimmed() + " Hasta el " +
                     editfecha_fin->text().trimmed();
+    // The summary prints only authors and counts, so the heading is the one place that tells which
+    // notes were counted.
+    CriteriosImpresos criterios(k);
+    criterios.codigo("Cliente", cliente);
+    criterios.codigo("Cobrador", cobrador);
+    criterios.codigo("Tipo", tipo);
+    criterios.texto("Usuario", k.usuario);
+    e.lineas << criterios.lineas();
     return ReporteNotasAgrupadas(notas, e, porUsuario, opcion("rgFormato") == 0,
                                  k.porCompromiso);
 }
